Any speedup of the number formatters would most likely treat whole amounts separately or work out the text length before rounding. The present test tables would let several mistakes of that sort through. Please tighten the tests so that such work can be done safely. They should cover rounding that carries into a new digit, comma or exponent form, whole values just beyond 32 bits, and whole amounts beside powers of ten in the double formats, including negative ones. The expected texts must follow the documented rules, and the formatters themselves stay as they are.

This file holds checks, not the formatting code, so I cannot make anything faster here. What I can do is make a later speedup safe. The formatters are documented as writing a decimal digit string first and rounding that string afterwards, which is careful but not cheap. Two shortcuts are tempting: sending whole values through integer arithmetic, and choosing the length or the exponent form from the input before it is rounded. I want the tests to catch both when they are done wrongly.

The FormatN0 table ends with large whole numbers such as 999999999999999, -100000000000000 and 1e15. Those rows check long grouping, but their digit count is already settled before rounding. A version that measures the input first and rounds second can satisfy all of them. The missing case is a fraction whose rounding creates a digit, because a new digit can also require a new comma.

A concrete input shows the difference. Today the row for 999999999999999 expects "999,999,999,999,999" and the row for 1e15 expects "1,000,000,000,000,000", and nothing next to them lies between the two. With the new rows, 999999999999999.5 must give "1,000,000,000,000,000". It is an exact half in binary, so in 15 digits it goes away from zero and becomes 1e15. The smaller values 999.5 and 999999.5 check the same carry at the first and second comma, and 999.4 has to stay "999".

Integer shortcuts also bring a width problem. A 32-bit path works for ordinary amounts and goes wrong just past its limit. I add 2147483648, -2147483649 and 4294967296 for FormatN0, and the first two again for FormatPlainWhole, whose present rows reach only 1000000. FormatPlainWhole also gets 999999999999999, the largest whole number with 15 digits. I keep fractions out of that table, because it is about chip amounts.

FormatCustom0Hash has a different trap. It drops trailing zeros, but only those after the point, and a carry can turn decimals into whole digits. The existing row for 1000 protects the zeros of a whole input. The new row for 99.995 protects zeros that appear only through rounding: its 15-digit form is 99.9950000000000, two decimals give 100.00, and the text must be "100". I also add 0.995 with both signs, 1.096, which must become "1.1", and 10.01, where the zero after the point must survive. The -0.004 row confirms that a result of zero loses its sign.

For the general formats, the important question is whether the exponent is taken before or after the digits are rounded. The float row for 0.0001f already touches this, because the stored value is slightly below 0.0001 and only the seven-digit form brings it back to "0.0001". I add the neighbour 9.999999e-5f, which remains below the switch after rounding and must read "9.999999E-05". Negative rows on both sides of both switches make sure that the sign does not affect the comparison.

The double table needs the same treatment at its own limits. Its current rows jump from 123456789012345 to 1e15 at the top. The new rows put 999999999999999.4, which stays plain, next to 999999999999999.5, which must become "1E+15". At the bottom, 9.99999999999999e-5 has 15 digits and keeps its exponent, while 9.999999999999999e-5 has 16 nines and carries up to "0.0001". Code that reads the exponent from the raw value gets the second one wrong.

Whole amounts also go wrong at the places where the digit count changes. Listing every power of ten with its neighbours by hand would be long and easy to mistype. I prefer a loop from 1 to 100000000000000 that checks the number below, the number itself and the number above. The expected digits come from std::to_string on a long long, and the commas are inserted from the right. This is independent of the formatters, so a shared mistake cannot hide by making them agree with each other.

The loop compares all four formats that take a double, because below 1e15 they must give the same digits for a whole number and only FormatN0 groups them. It also checks the negated value, except for zero, which has no sign. The upper bound matters: at 1e15 the general format switches to exponent form, so the four would no longer agree. The largest value reached is 100000000000001, which has 15 digits and is exact in a double.

I considered a timing check and decided against it, since its outcome would depend on the machine and it would say nothing about correctness. The existing rows and their expected texts all stay. The loop uses std::string and std::to_string directly, so I include the string header here rather than rely on another header for it. Each expected text follows from the documented order of 15 or 7 digits first and rounding second, so the current formatters should meet them all.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
       {-100000000000000, "-100,000,000,000,000"},
       {1e15, "1,000,000,000,000,000"},
       {123456789012345678.0, "123,456,789,012,346,000"},
+      // Rounding may add a digit, and with it a comma, that the input did not have.
+      {999.4, "999"},
+      {999.5, "1,000"},
+      {-999.5, "-1,000"},
+      {9999.5, "10,000"},
+      {999999.5, "1,000,000"},
+      {999999999999999.5, "1,000,000,000,000,000"},
+      {1002003, "1,002,003"},  // zeros inside a group are kept
+      // Just past the 32-bit whole numbers.
+      {2147483648, "2,147,483,648"},
+      {-2147483649, "-2,147,483,649"},
+      {4294967296, "4,294,967,296"},
   };
   // All rows share this line, so the value is printed to tell which one failed.
   for (const auto& c : cases) EXPECT_EQ(FormatN0(c.v), c.text) << c.v;
@@ -61,6 +74,10 @@
           {2.675, "2.68"}, {0.125, "0.13"}, {0.1 + 0.2, "0.3"}, {999.999, "1000"}, {0.001, "0"},
           {-0.001, "0"},   {0.005, "0.01"}, {0.05, "0.05"},     {-1.5, "-1.5"},    {-1.005, "-1.01"},
           {1000, "1000"},  // no grouping in this pattern
+          {1234567.891, "1234567.89"},
+          // Zeros are dropped after the point only, also when a carry has made them.
+          {99.995, "100"}, {0.995, "1"},    {-0.995, "-1"},     {1.096, "1.1"},
+          {10.01, "10.01"}, {100.5, "100.5"}, {0.994, "0.99"},  {-0.004, "0"},
           {0, "0"},
       };
   for (const auto& c : cases) EXPECT_EQ(FormatCustom0Hash(c.v), c.text) << c.v;
@@ -92,6 +109,13 @@
       {12345678.f, "1.234568E+07"},
       {16777216.f, "1.677722E+07"},
       {0.0001f, "0.0001"},
+      // 0.0001f is stored just below 0.0001 and only its 7 digits bring it back up. The next float
+      // down stays below the switch. The sign plays no part on either side.
+      {9.999999e-5f, "9.999999E-05"},
+      {-0.0001f, "-0.0001"},
+      {-9.999999e-5f, "-9.999999E-05"},
+      {-9999999.f, "-9999999"},
+      {-1e7f, "-1E+07"},
       {0.00012345f, "0.00012345"},
       {1.5e-5f, "1.5E-05"},
       {1e-5f, "1E-05"},
@@ -120,6 +144,13 @@
       {2000, "2000"},
       {123456789012345, "123456789012345"},
       {1e15, "1E+15"},
+      // The exponent is that of the rounded digits, not of the value before rounding.
+      {999999999999999, "999999999999999"},
+      {999999999999999.4, "999999999999999"},
+      {999999999999999.5, "1E+15"},
+      {-999999999999999.5, "-1E+15"},
+      {9.99999999999999e-5, "9.99999999999999E-05"},
+      {9.999999999999999e-5, "0.0001"},  // 16 nines carry
       {1234567890123456, "1.23456789012346E+15"},
       {1e-5, "1E-05"},
       {0.0001, "0.0001"},
@@ -151,8 +182,32 @@
   // The same amounts would get commas from FormatN0; here the digits stay unbroken and the minus
   // sign is kept.
   const DoubleCase cases[] = {
-      {2000, "2000"}, {150000, "150000"}, {0, "0"}, {1000000, "1000000"}, {-500, "-500"}};
+      {2000, "2000"}, {150000, "150000"}, {0, "0"}, {1000000, "1000000"}, {-500, "-500"},
+      {2147483648, "2147483648"}, {-2147483649, "-2147483649"},
+      {999999999999999, "999999999999999"}};
   for (const auto& c : cases) EXPECT_EQ(FormatPlainWhole(c.v), c.text) << c.v;
 }
 
+// The digit count and the comma positions change at the powers of ten. Below 1e15 all the double
+// formats give a whole number the same digits, and only FormatN0 groups them.
+TEST(WholeNumbers, DoubleFormatsAgreeAroundPowersOfTen) {
+  for (long long p = 1; p <= 100000000000000; p *= 10) {
+    for (const long long n : {p - 1, p, p + 1}) {
+      const std::string plain = std::to_string(n);
+      std::string grouped = plain;
+      for (std::size_t i = plain.size(); i > 3; i -= 3) grouped.insert(i - 3, ",");
+      const double v = static_cast<double>(n);
+      EXPECT_EQ(FormatN0(v), grouped);
+      EXPECT_EQ(FormatCustom0Hash(v), plain);
+      EXPECT_EQ(FormatGeneralDouble(v), plain);
+      EXPECT_EQ(FormatPlainWhole(v), plain);
+      if (n == 0) continue;  // zero has no sign
+      EXPECT_EQ(FormatN0(-v), "-" + grouped);
+      EXPECT_EQ(FormatCustom0Hash(-v), "-" + plain);
+      EXPECT_EQ(FormatGeneralDouble(-v), "-" + plain);
+      EXPECT_EQ(FormatPlainWhole(-v), "-" + plain);
+    }
+  }
+}
+
 }  // namespace
